When Quit makes the caller leave a VISA call, the call is not cleaned up after. If it was still queued, it is carried out anyway, after the cut-off has already gone by, so a command nobody wants still goes out and can hold up the ending. If it was opening a resource manager or session, or starting a resource search, the handle it obtains is lost and stays open. A call left while still queued should not run, and such a handle should be closed again. The "Ending..." time should count queued calls too. Clean-up calls must still reach the instruments.

The weak spot is the catch block in submitAndWait. When pumpDuringCall throws, the block calls cancelPending on the backend and rethrows. Its own comment says that the job is not withdrawn: it stays queued or running, and its result goes unread. Both halves of that sentence have a cost.

Take the queued half first. cancelPending cuts off the call that is going on, and calls made after it run as usual. If the left job is still in queue_ at that moment, the cut-off either hits another job or hits nothing. The I/O thread then takes the left job and runs it in full, although its caller has gone.

This can happen in two ways. A window event handler that runs during the pump of one call may make a call of its own, which queues behind the first. Even with a single call, the wait uses lastPump_ plus kPumpEveryMs as its deadline. If the last pump is older than that, the caller may pump before the I/O thread has woken up and taken the job.

Here is an example with values. A job with a limitMs of 4000 is queued, the I/O thread has not taken it yet, and the pump throws. Under the present lines cancelPending finds no call to cut off, the job stays in queue_, and the backend then runs it, for up to about 4000 ms against a silent peer. Under the new lines the job is erased from queue_ while the mutex is held, so the I/O thread never sees it and the ending has nothing to wait for.

The order of the steps matters here. If I cancelled first and withdrew afterwards, the I/O thread could take the job between the two steps, and the cut-off would be wasted again. So I withdraw under the lock, release the lock, and only then call cancelPending. A very short window remains in which the job has been taken but has not yet entered the backend. Closing that window would need support from the backend, so I leave it alone.

Not every queued job may be withdrawn. A close is submitted with mayEnd false, and calls made after Quit are clean-up that still has to reach the instruments. The flag madeWhileEnding already covers both. For such calls the pump should not throw at all, but if it does, the job keeps its place in the queue as it does today.

The other half is the result that goes unread. For a status or a reply text this does no harm. For openDefaultRM, open and findRsrc, the result contains a handle that only the left caller would have received. The out-parameter is filled after onIoThread returns, and here it never returns, so nobody can close the handle. This is also true when the backend finishes the open while the pump is running and the pump then throws: the open succeeded, yet its session is lost.

I therefore give a Job a second function, release, which closes what run opened. When the caller leaves a job that was not withdrawn and has a release, a small job carrying that function is queued directly behind it. If the left job is already running or done, that place is the front of the queue. The clean-up's own calls are appended later, so a session is closed before the clean-up can close the resource manager it was opened through. The release is queued after cancelPending, so that this cut-off cannot hit the closing call.

I considered a flag on the job that serve would check once run has finished. That needs a separate branch for a job that finished before the flag was set, and the work still to come would not appear in the queue. Queuing the release handles both timings in the same way, because the release looks at the result only when it runs itself. Closing directly from the calling thread is no option either, since only cancelPending may reach the backend from outside the I/O thread.

The template onIoThread has to know which results contain a handle, and its signature is declared in the header, which I want to leave as it is. So the result type carries that information. A small struct Opened holds a status and an object, Found derives from it with the count and the first match, and onIoThread sets release only for types based on Opened. The three opening methods switch to these types and still hand the same values to their callers. The release closes nothing if the work threw, if the status is a failure, or if the object is VI_NULL.

As a second example, consider an open with openTimeoutMs 3000, whose limit is 5000. Quit leaves it while it runs on a library backend that cannot be cut off, and it later succeeds with handle 7. At present that handle sits in the shared result and disappears with it, while the session stays open. With the change, the next job on the I/O thread calls close with 7. An exception from that close is kept in the release job's error, which nobody reads, so it cannot end the thread.

The time shown has to follow. submitAndWait adds only the job's own limit to what is left of the running call, and waitForTheLastCall counts only the running call. With 1500 ms left of a running open, a release queued behind it and a clean-up call with a limit of 2000, the present sum is 3500, although 5500 may pass. Adding up the limits of everything in queue_ gives 5500. With only the one job queued the sum is still 3500, and once that job runs it has left the queue, so only its remainder counts. The display may now also start when the release is queued but no call is running at that instant.

Closing a find list through close follows the VISA standard, where a find list is an object like a session, and ViFindList is an alias of the same type here. It still has to be checked that each backend accepts it, but since the release ignores the returned status, a backend that refuses is probably harmless. The comment in printLine about the copied command also needs correcting, because a job left before it runs is normally withdrawn now. The copy is still needed while the job runs.

A test should use a backend whose first call blocks until it is told to go on, and a clock whose pump makes a second call and then throws. The second command must never arrive at the backend. A further test leaves an open in progress, lets it succeed, and expects exactly one close with that handle before a close of the resource manager made afterwards. A failed open that was left must cause no close, and a close made during the ending must still arrive. Finally, the shown total with a release in the queue should include its 2000 ms.

@@ -2,7 +2,8 @@
  * Runs a backend's calls on one I/O thread while the calling thread keeps the program's events
  * going. Each method packs its work into a Job, which onIoThread hands to submitAndWait; serve()
  * takes jobs off the queue in order and marks them done. The caller wakes to pump events until its
- * job is done, and an exception from the pump lets it leave a call that is still running. The
+ * job is done, and an exception from the pump lets it leave its call: one still queued is
+ * withdrawn, and what one already taken has opened is closed again on the I/O thread. The
  * mutex guards the queue, the running job and the stop flag, and is released while a backend call
  * or the event pump runs. Only cancelPending reaches the backend from outside the I/O thread.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace visa {
 
@@ -24,6 +27,29 @@
     std::chrono::steady_clock::time_point started{};
     bool done = false;
     std::exception_ptr error;  // a LibraryError of the backend, thrown again to the caller
+    // Closes what run opened, for a caller that left before it could take the handle. Empty for a
+    // call that opens nothing.
+    std::function<void(Visa&)> release;
+
+    // The longest the given jobs may take one after the other.
+    static std::int64_t limitsOf(const std::deque<std::shared_ptr<Job>>& jobs)
+    {
+        std::int64_t sum = 0;
+        for (const std::shared_ptr<Job>& job : jobs)
+            sum += job->limitMs;
+        return sum;
+    }
+
+    // Queues the release of a job whose caller has left. It goes right behind that job, which is
+    // the front of the queue once the job was taken: a session is then closed before the clean-up
+    // closes the resource manager it was opened through. Nobody reads the release's own error.
+    static void queueRelease(std::deque<std::shared_ptr<Job>>& queue, const std::shared_ptr<Job>& left)
+    {
+        const auto closing = std::make_shared<Job>();
+        closing->run = left->release;
+        const auto queued = std::find(queue.begin(), queue.end(), left);
+        queue.insert(queued != queue.end() ? std::next(queued) : queue.begin(), closing);
+    }
 };
 
 // The thread may enter serve() before this constructor has returned, so the members serve() uses
@@ -66,10 +92,12 @@
 // each wake-up, whether it came from a finished job or from the pump interval.
 void ThreadedVisa::waitForTheLastCall(std::unique_lock<std::mutex>& lock)
 {
-    const platform::Clock::ShownWait ending(clock_, kEnding, runningLeftMs());
+    // The queued jobs run before the join too, so their limits count in full.
+    const auto allLeftMs = [this] { return runningLeftMs() + Job::limitsOf(queue_); };
+    const platform::Clock::ShownWait ending(clock_, kEnding, allLeftMs());
     while (running_ || !queue_.empty()) {
         jobDone_.wait_for(lock, std::chrono::milliseconds(kPumpEveryMs));
-        const std::int64_t left = runningLeftMs();
+        const std::int64_t left = allLeftMs();
         // The I/O thread needs this mutex to mark its job done, so it must be free while the
         // events run.
         lock.unlock();
@@ -116,20 +144,21 @@
     // The run's clean-up on its way out of a Quit still has to reach the instruments.
     const bool madeWhileEnding = !mayEnd || clock_.endRequested().has_value();
     std::unique_lock lock(mutex_);
-    // Behind a call left by Quit that could not be cut off, the ending shows how long it may last.
+    // Behind a call left by Quit that could not be cut off, or the closing of what such a call
+    // opened, the ending shows how long it may last.
     std::optional<platform::Clock::ShownWait> ending;
-    if (clock_.endRequested() && running_)
-        ending.emplace(clock_, kEnding, runningLeftMs() + job->limitMs);
+    if (clock_.endRequested() && (running_ || !queue_.empty()))
+        ending.emplace(clock_, kEnding, runningLeftMs() + Job::limitsOf(queue_) + job->limitMs);
     queue_.push_back(job);
     jobQueued_.notify_one();
     // The events run every kPumpEveryMs across calls, not only within one: a flow of many quick
     // calls holds the window as long as one slow call does.
     while (!jobDone_.wait_until(lock, lastPump_ + std::chrono::milliseconds(kPumpEveryMs),
                                 [&job] { return job->done; })) {
-        // While another call runs, the job's whole limit is still to come: 1500 ms left of that
-        // call and a limit of 2000 show 3500. Once the job itself runs, only its own remainder
-        // counts.
-        const std::int64_t left = runningLeftMs() + (running_ != job ? job->limitMs : 0);
+        // While another call runs, the whole limits of the queued jobs, this one among them, are
+        // still to come: 1500 ms left of that call and a limit of 2000 show 3500. Once the job
+        // itself runs it has left the queue, and only its own remainder counts.
+        const std::int64_t left = runningLeftMs() + Job::limitsOf(queue_);
         lock.unlock();
         lastPump_ = std::chrono::steady_clock::now();
         if (ending)
@@ -137,9 +166,24 @@
         try {
             clock_.pumpDuringCall(madeWhileEnding);
         } catch (...) {
-            // Quit: the caller leaves the call, which is cut off where the backend can.
+            // Quit: the caller leaves the call. A job not yet taken is withdrawn, and that before
+            // the cut-off: taken after it, the job would run to its end with nobody waiting. A
+            // call of the clean-up keeps its place, since it must reach the instruments.
+            lock.lock();
+            const auto queued = std::find(queue_.begin(), queue_.end(), job);
+            const bool withdrawn = !madeWhileEnding && queued != queue_.end();
+            if (withdrawn)
+                queue_.erase(queued);
+            lock.unlock();
+            // The call going on is cut off where the backend can.
             backend_->cancelPending();
-            // The job is not withdrawn: it stays queued or running, and its result goes unread.
+            // The result goes unread, so a handle in it has to be closed here. This is queued
+            // after the cut-off, which would otherwise hit the closing.
+            if (!withdrawn && job->release) {
+                lock.lock();
+                Job::queueRelease(queue_, job);
+                jobQueued_.notify_one();
+            }
             throw;
         }
         lock.lock();
@@ -156,6 +200,23 @@
     const std::int64_t timeout = found != timeouts_.end() ? found->second : kDefaultTimeoutMs;
     return query ? 2 * timeout : timeout;
 }
+
+namespace {
+
+// A status with the handle a call opened. onIoThread closes the handle again when the caller left
+// without taking it, so every result that carries a new handle is of this type or derives from it.
+struct Opened {
+    ViStatus status;
+    ViObject object;
+};
+
+// What a search gives back; the handle is its find list.
+struct Found : Opened {
+    std::uint32_t count;
+    std::string first;
+};
+
+}  // namespace
 
 // The work must capture its inputs by value and return its outputs, never point into the caller's
 // frame, which may be gone before the work runs. That is why the methods below fill their
@@ -167,6 +228,14 @@
     const auto job = std::make_shared<Job>();
     job->run = [result, work = std::move(work)](Visa& backend) { result->emplace(work(backend)); };
     job->limitMs = limitMs;
+    if constexpr (std::is_base_of_v<Opened, Result>) {
+        job->release = [result](Visa& backend) {
+            // There is no value when the work threw, and no handle when the call failed.
+            const std::optional<Result>& unread = *result;
+            if (unread && !failed(unread->status) && unread->object != VI_NULL)
+                backend.close(unread->object);
+        };
+    }
     submitAndWait(job, mayEnd);
     // The result is set here: had the work thrown, submitAndWait would have thrown it again.
     return std::move(**result);
@@ -184,32 +253,26 @@
 
 ViStatus ThreadedVisa::openDefaultRM(ViSession* rm)
 {
-    const auto [status, session] = onIoThread<std::pair<ViStatus, ViSession>>([](Visa& backend) {
-        ViSession opened = VI_NULL;
-        const ViStatus result = backend.openDefaultRM(&opened);
-        return std::pair{result, opened};
-    }, kDefaultTimeoutMs);
-    *rm = session;
-    return status;
+    const Opened opened = onIoThread<Opened>([](Visa& backend) {
+        Opened result{};
+        result.status = backend.openDefaultRM(&result.object);
+        return result;
+    }, kDefaultTimeoutMs);
+    *rm = opened.object;
+    return opened.status;
 }
 
 ViStatus ThreadedVisa::findRsrc(ViSession rm, const std::string& expression, ViFindList* list, std::uint32_t* count,
                                 std::string* first)
 {
-    struct Found {
-        ViStatus status;
-        ViFindList list;
-        std::uint32_t count;
-        std::string first;
-    };
     Found found = onIoThread<Found>([rm, expression](Visa& backend) {
         // Zeroed first, so the caller gets defined values even where a failing backend writes
         // none.
         Found result{};
-        result.status = backend.findRsrc(rm, expression, &result.list, &result.count, &result.first);
-        return result;
-    }, kDefaultTimeoutMs);
-    *list = found.list;
+        result.status = backend.findRsrc(rm, expression, &result.object, &result.count, &result.first);
+        return result;
+    }, kDefaultTimeoutMs);
+    *list = found.object;
     *count = found.count;
     *first = std::move(found.first);
     return found.status;
@@ -229,18 +292,17 @@
 ViStatus ThreadedVisa::open(ViSession rm, const std::string& resource, std::uint32_t accessMode,
                             std::uint32_t openTimeoutMs, ViSession* vi)
 {
-    const auto [status, session] =
-        onIoThread<std::pair<ViStatus, ViSession>>([rm, resource, accessMode, openTimeoutMs](Visa& backend) {
-            ViSession opened = VI_NULL;
-            const ViStatus result = backend.open(rm, resource, accessMode, openTimeoutMs, &opened);
-            return std::pair{result, opened};
-        }, kDefaultTimeoutMs + openTimeoutMs);
-    *vi = session;
+    const Opened opened = onIoThread<Opened>([rm, resource, accessMode, openTimeoutMs](Visa& backend) {
+        Opened result{};
+        result.status = backend.open(rm, resource, accessMode, openTimeoutMs, &result.object);
+        return result;
+    }, kDefaultTimeoutMs + openTimeoutMs);
+    *vi = opened.object;
     // The map follows the time-outs of open sessions for limitOf(). It is touched on the calling
-    // side, not inside the work, and so needs no lock.
-    if (!failed(status))
-        timeouts_[session] = kDefaultTimeoutMs;
-    return status;
+    // side, not inside the work, and so needs no lock. A session whose caller left never gets in.
+    if (!failed(opened.status))
+        timeouts_[opened.object] = kDefaultTimeoutMs;
+    return opened.status;
 }
 
 ViStatus ThreadedVisa::close(ViObject object)
@@ -291,7 +353,7 @@
 
 ViStatus ThreadedVisa::printLine(ViSession vi, std::string_view command)
 {
-    // The command is copied because the view's characters may be gone if the caller leaves before
+    // The command is copied because the view's characters may be gone if the caller leaves while
     // the job runs.
     return onIoThread<ViStatus>(
         [vi, command = std::string(command)](Visa& backend) { return backend.printLine(vi, command); },
